APostFromAnotherThreadWakesAWaitingGetMessage is meant to prove that a post ends GetMessage's wait promptly, but it still passes when the wait simply runs out, or when the posts arrive before any wait. Make it exercise real waits and fail if a wake-up is missed.

The test sets an idle wait of 30 seconds, and its comment says that only a working wake-up ends that wait promptly. Nothing in the test checks promptness, though. If a post did not wake the waiting thread, the wait would probably expire after 30 seconds, and GetMessageA would then find the messages in the queue. The loop would still collect 0, 1 and 2, and the exit code would still be 9. WakeCount does not close the gap either, because it probably counts calls to Wake and not waits that were ended by one.

There is a second weakness. The poster thread starts posting as soon as started becomes true, and that happens before the loop first calls GetMessageA. All four posts can therefore be queued before the main thread looks, in which case no wait happens at all. I want the poster to pause for 50 ms after started is set, and again before it posts kSecond. The loop then normally has to wait twice, and the second wait shows that waking still works after an earlier wake has been used up.

For promptness I measure the loop with steady_clock and require less than half the idle wait. Virtual time cannot serve here, because the test itself expects NowMillis to stay at 0. With working wake-ups the loop takes roughly 100 ms, far below the 15-second limit. With a missed wake-up it takes at least 30 seconds, so the new check fails where the present checks all pass. Naming the idle wait once keeps the limit tied to it.

The pauses make a real wait very likely but do not guarantee one. On a heavily loaded machine a post may still come before the wait, and then the test passes as it does today, so the pauses add no false failures. A tighter limit would catch nothing more, since a single missed wake-up already costs the whole 30 seconds, and it would make the test sensitive to scheduling delays. The existing checks on order, exit code, wake count and virtual time all stay.

@@ -192,11 +192,16 @@
     const HWND a = Create(0, 0, 10, 10);
     // With nothing scheduled GetMessage can only wait for other threads; make
     // the idle wait long so that only a working wake-up ends it promptly.
-    edge.SetIdleWait(std::chrono::seconds(30));
+    constexpr std::chrono::seconds kIdleWait(30);
+    edge.SetIdleWait(kIdleWait);
     std::atomic<bool> started{false};
     std::thread poster([&] {
         while (!started.load()) std::this_thread::yield();
+        // Each pause gives the loop below time to empty the queue and start waiting, so that the
+        // post after it has a wait to end.
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
         for (int i = 0; i < 3; ++i) PostMessageA(a, kFirst, 0, i);
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
         PostMessageA(a, kSecond, 0, 0);
     });
     g_handler = [&](HWND, UINT m, WPARAM, LPARAM) -> std::optional<LRESULT> {
@@ -205,6 +210,7 @@
     };
     // The loop ends when GetMessage returns 0 for WM_QUIT, which kSecond's handler posts after the
     // three kFirst posts.
+    const auto loopStart = std::chrono::steady_clock::now();
     started = true;
     MSG msg{};
     std::vector<LPARAM> seen;
@@ -212,7 +218,12 @@
         if (msg.message == kFirst) seen.push_back(msg.lParam);
         DispatchMessageA(&msg);
     }
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - loopStart);
     poster.join();
+    // A missed wake-up would still deliver every message once the idle wait ran out, so only the
+    // real time taken tells the two apart.
+    EXPECT_LT(elapsed, kIdleWait / 2) << "the loop took " << elapsed.count() << " ms";
     EXPECT_EQ(msg.wParam, 9u);
     EXPECT_EQ(seen, (std::vector<LPARAM>{0, 1, 2}));
     EXPECT_GE(edge.WakeCount(), 1);
